When a scenario overrides a Real model constant under a misspelled name, SetRealParameter refuses it and says only that the parameter is unknown. The names are long and similar, so the user has to go and compare spellings by hand.

The error for an unknown name should also say which parameter was probably meant, when the given name is a near misspelling of a known one, including one that differs in letter case. A name that resembles no known parameter should keep today's text. Unknown names must still be refused, with the parameters unchanged.

SetRealParameter looks the given name up in kNamed, and when no entry matches it sets error to the words unknown parameter, followed by the name in quotes, and returns false. The refusal is right, but the message only repeats what the user typed. The table that holds the correct spellings is in the same function, so the information that would help is at hand and goes unused.

This matters because of what the names look like. The header documents ten of them, most are compounds such as ball_ball_friction and cushion_contact_height, and several share the ending friction or restitution. The scenario tool passes its item keys straight to this function, so a typing slip in a scenario arrives here unchanged. A second likely source is the struct itself: its fields are spelled like BallBallFriction, and anyone who copies a field name gets a refusal for something that is nearly right.

I want the message to offer a name, not the function to accept one. Applying the nearest match silently would run an experiment with a constant the user did not ask for, and here a wrong guess is worse than an error. So the return value stays false, parameters stays untouched, and exact matching remains the only way to write a field. Listing the whole table in the error is the other obvious choice, but it makes a long line out of what the header promises is a one-line reason, and it leaves the comparison to the reader.

To measure nearness I count single-character slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Counting the swap as one slip is deliberate. With plain insertions, deletions and substitutions, squrit is two steps from squirt, although it is one ordinary typing mistake. The calculation fills a table row by row, and the swap case looks two rows back, so three rows are enough. The typed characters are lowered before they are compared. The names in kNamed are lower case already, and the comment above the table has to say that this is now relied on.

The limit has to scale with the length of the known name. A fixed allowance of three slips suits ball_ball_friction, but it would turn split into squirt, which is a poor guess. I allow one slip for every five characters of the known name, rounded down. That gives three for the 18 characters of ball_ball_friction, four for the 21 of ball_ball_restitution, and one for the six of squirt.

Take ball_ball_fricton, which lacks one letter. Today the error is unknown parameter "ball_ball_fricton" and nothing more. With the suggestion it becomes unknown parameter "ball_ball_fricton"; did you mean "ball_ball_friction"? because the distance is 1 and the limit is 3. BallBallFriction gets the same suggestion: once case is ignored, only the two underscores are missing, so the distance is 2. The name gravity is a field of the struct in lower case but not an accepted parameter. It is too far from squirt and much shorter than the other names, so its message stays exactly as it is today.

The search for a suggestion runs only after the lookup has failed, so a correct name pays nothing for it. Before measuring, I compare lengths: if they differ by more than the limit, the distance must exceed the limit too, because each slip changes the length by at most one. This also means that a very long key is never measured against any entry, and that an empty name gets no suggestion. If two entries are equally near, the earlier one wins, which makes the result depend on the table's order. That is harmless, but it belongs in the same comment as the rule that each name appears once.

One detail concerns the order of the final statements. The parameter name is a string_view, and a caller could in principle pass a view into the same string as error. The present line builds the whole message before it assigns, so that works today. I therefore finish the search first, assign the existing text in one expression, and only then append the suggestion, which comes from the static table. The existing text also remains an unbroken prefix, so anything that looks for it inside the message still finds it.

The signature does not change, and the header's description stays true, since an unknown name still returns false with a one-line reason. The helpers can live in an unnamed namespace just above SetRealParameter, because nothing else needs them. The existing unit test compares the return value with c.accepted, and that result does not move. If some other test compares the full error text for a near misspelling, it would notice the longer message; that still has to be checked.

A test should pin down both directions. ball_ball_fricton, BallBallFriction and squrit should each be refused with the right suggestion, while gravity and an empty name should give the bare message. After each refusal the parameters should equal the defaults, and BallBallFrictionFixed in particular should still be false, so that a suggestion can never be mistaken for an override.

@@ -3,11 +3,16 @@
  * named overrides to the Real model's parameters. The stroke functions work in ball radii and use
  * kCueMass or the given end mass. SetRealParameter looks the name up in a fixed table of member
  * pointers, checks the value against that entry's range kind, and writes the field only when every
- * check passes.
+ * check passes. A name that is not in the table is always refused; when it is a near misspelling of
+ * a table name, the error suggests that name.
  */
 #include "physics/real_physics_parameters.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vellicor {
 
@@ -35,6 +40,41 @@
   return std::atan(2.5 * side * std::sqrt(across) / (1 + ballMass / cueEndMass + 2.5 * across));
 }
 
+namespace {
+
+// A known name is suggested for a misspelling with at most one slip per this many of its characters:
+// three slips for the 18 characters of "ball_ball_friction", one for the six of "squirt".
+constexpr std::size_t kCharactersPerSlip = 5;
+
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of slips that turn known into typed: a character missing, added or replaced, or two
+// neighbours swapped. The case of typed is ignored; known must be lower case.
+std::size_t SpellingDistance(std::string_view typed, std::string_view known) {
+  // row[j] is the distance between the first i characters of typed and the first j of known. Only
+  // the two rows before it are needed, the older one for the swap.
+  std::vector<std::size_t> older(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char current = LowerCase(typed[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (current == known[j - 1] ? 0u : 1u);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && current == known[j - 2] && LowerCase(typed[i - 2]) == known[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(row);
+  }
+  return previous[known.size()];
+}
+
+}  // namespace
+
 bool SetRealParameter(RealPhysicsParameters& parameters, std::string_view name, double value,
                       std::string& error) {
   enum class Range { Friction, Restitution, Height, Grams };
@@ -43,7 +83,9 @@
     double RealPhysicsParameters::*Field;
     Range Kind;
   };
-  // The loop returns at the first entry whose name matches, so each name must appear once.
+  // The lookup returns at the first entry whose name matches, so each name must appear once. Names
+  // are lower case, as SpellingDistance requires, and the earlier of two equally near names is the
+  // one suggested for a misspelling.
   static constexpr Named kNamed[] = {
       {"ball_ball_friction", &RealPhysicsParameters::BallBallFriction, Range::Friction},
       {"ball_ball_restitution", &RealPhysicsParameters::BallBallRestitution, Range::Restitution},
@@ -84,8 +126,22 @@
     if (named.Field == &RealPhysicsParameters::BallBallFriction) parameters.BallBallFrictionFixed = true;
     return true;
   }
-  // This is reached only when no entry matched, and parameters is left untouched.
+  // This is reached only when no entry matched, and parameters is left untouched. The nearest name
+  // is only suggested, never applied.
+  std::string_view nearest;
+  std::size_t nearestDistance = 0;
+  for (const Named& named : kNamed) {
+    const std::size_t limit = named.Name.size() / kCharactersPerSlip;
+    // A slip changes the length by one at most, so lengths further apart than the limit rule the
+    // entry out without measuring.
+    if (name.size() > named.Name.size() + limit || name.size() + limit < named.Name.size()) continue;
+    const std::size_t distance = SpellingDistance(name, named.Name);
+    if (distance > limit || (!nearest.empty() && distance >= nearestDistance)) continue;
+    nearest = named.Name;
+    nearestDistance = distance;
+  }
   error = "unknown parameter \"" + std::string(name) + "\"";
+  if (!nearest.empty()) error += "; did you mean \"" + std::string(nearest) + "\"?";
   return false;
 }
 
